The outcome check treats two ends of a run as allowed: a legal move written, or a known message with tah.dat untouched. Its tests only show a real run of the first kind being accepted, so a check that wrongly faults real refusals, or misses damage to tah.dat after one, could go unnoticed. Please cover real runs that refuse the board because it is missing, too large, has an overlong line or has too many lines. Each should be accepted as it stands, and rejected once its message or tah.dat is altered. The existing cases should stay.

The test that judges whole runs starts from one real run, asserts that its tah is "9,5", and expects FindOutcomeFault to return an empty string for it. It then copies that run, changes one thing per copy and expects a fault each time. That is a sound pattern, but it proves acceptance for one kind of ending only, the one where a move is written.

The contract of FindOutcomeFault allows a second ending: a known message on the console with tah.dat left as it was. The present test touches messages only by putting them into a copy of a run that made a move, as in the "unknown message" and "message without CR LF" entries. In such a copy tah still holds "9,5", so the copy is wrong in two ways at once. A check that ignored the missing CR LF could still reject it because of the move. The rejection therefore says less about the message rule than its label suggests.

The cure is to begin from runs that really end in a message. I take the existing FiveCompletion setup and replace only its plocha, so the side in tah.dat stays "x" and the level argument stays "/3". Whatever differs in the outcome then comes from the board file. Building the MemoryRun by hand would be shorter, but it would test the check against my idea of a refusal and not against what the program does.

I choose four boards, one for each message that concerns the board itself. A missing plocha should give kMessageBoardNotLoaded. A text one byte over kMaxBoardFileSize, so 448 bytes, should give kMessageBadBoardSize. A single line of 21 dashes passes the size limit but exceeds the 20 cells a line may hold, so it gives kMessageLineTooLong. Twenty-one lines of one dash each give kMessageTooManyLines. I write the sizes through kMaxBoardFileSize and kMaxBoardSize, so the reason for each number can be read from the table.

Before judging anything, each pass asserts that the console is exactly the expected message followed by CR LF, and that tah is still "x". These must be ASSERTs for the same reason the first test asserts its move: if the run did not end in the refusal I intend, the rejections after it would mean nothing. The exact console text also makes it safe for one of the doctorings to cut the last two characters off.

The doctorings for a refusal cover both halves of the rule. On the message side I drop the CR LF and substitute an unknown text. On the file side I write a move, change the side to "o", empty the file and remove it. Take the 21-dash board. The real run has kMessageLineTooLong plus CR LF and tah "x", and it must yield "". The copy whose tah is "o" must yield some fault, because the file is no longer untouched. At present no case has a correct message together with the unchanged "x", so neither result is pinned down.

I deliberately leave out a copy with its console emptied. On a refused board the engine's state may hold no stones, and the check probably has a separate allowance for positions without any empty candidate cell. Whether silence counts as a fault there depends on that allowance, so an expectation would be a guess. The entries I keep follow directly from the stated rule of a known message and an untouched file.

Both tests need the same loop: copy the real run, apply one change, expect a fault, and report the label. I move Doctoring and that loop into the unnamed namespace instead of repeating them, and the loop keeps taking a fresh copy for each entry. The first test's array becomes a std::vector so that it can be passed to the helper, while its entries and the expectation applied to them stay as they are. The file then needs the vector header, and the optional header for the board that may be missing.

A failure has to say which board it belongs to, since the same six labels recur for four boards. SCOPED_TRACE with the expected message provides that, and d.what still names the doctoring. The comment at the top of the file speaks only of rejecting wrong ends, so I extend it to name the two right ends as well. Nothing outside the tests changes, and the checks rest on the documented contract, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 // The outcome check used by the invariant sweep and the fuzzer rejects every wrong end
-// of a run, so that a sweep that passes means something.
+// of a run, so that a sweep that passes means something. It accepts both right ends: a
+// legal move written, and a refused board's message with tah.dat untouched.
 #include "support/outcome_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "file_protocol/board_text.h"
 #include "support/engine_fixture.h"
@@ -28,6 +31,22 @@
   return setup;
 }
 
+// One change that turns an allowed end of a run into a wrong one.
+struct Doctoring {
+  const char* what;
+  std::function<void(MemoryRun&)> change;
+};
+
+// Applies each doctoring to a copy of the real run of setup and expects a fault.
+void ExpectEachRejected(const MemoryRun& real, const ProgramSetup& setup, const std::vector<Doctoring>& doctorings) {
+  for (const Doctoring& d : doctorings) {
+    // A fresh copy for each entry, so no doctoring carries over into the next.
+    MemoryRun run = real;
+    d.change(run);
+    EXPECT_NE(FindOutcomeFault(run, setup), "") << d.what;
+  }
+}
+
 }  // namespace
 
 TEST(OutcomeCheck, AcceptsTheRealRunAndRejectsEveryDoctoredOne) {
@@ -38,13 +57,9 @@
   ASSERT_EQ(real.tah, "9,5");
   EXPECT_EQ(FindOutcomeFault(real, setup), "");
 
-  struct Doctoring {
-    const char* what;
-    std::function<void(MemoryRun&)> change;
-  };
   // Each entry changes one thing in a copy of the real run, so a rejection is due to that change
   // alone.
-  const Doctoring doctorings[] = {
+  const std::vector<Doctoring> doctorings = {
       {"exit code 1", [](MemoryRun& r) { r.exitCode = 1; }},
       {"unknown message", [](MemoryRun& r) { r.console = "Chyba\r\n"; }},
       {"message without CR LF", [](MemoryRun& r) { r.console = kMessageBadBoardSize; }},
@@ -63,11 +78,38 @@
       {"no move written", [](MemoryRun& r) { r.tah = std::string("x"); }},
       {"tah.dat removed", [](MemoryRun& r) { r.tahExists = false, r.tah = ""; }},
   };
-  for (const Doctoring& d : doctorings) {
-    // A fresh copy for each entry, so no doctoring carries over into the next.
-    MemoryRun run = real;
-    d.change(run);
-    EXPECT_NE(FindOutcomeFault(run, setup), "") << d.what;
+  ExpectEachRejected(real, setup, doctorings);
+}
+
+TEST(OutcomeCheck, AcceptsRefusedBoardsAndRejectsTheirDoctoredRuns) {
+  struct Refusal {
+    const char* message;
+    std::optional<std::string> plocha;  // without a value the file is missing
+  };
+  const Refusal refusals[] = {
+      {kMessageBoardNotLoaded, std::nullopt},
+      {kMessageBadBoardSize, std::string(tulvo::kMaxBoardFileSize + 1, '-')},
+      {kMessageLineTooLong, std::string(tulvo::kMaxBoardSize + 1, '-')},
+      {kMessageTooManyLines, BoardText(std::vector<std::string>(tulvo::kMaxBoardSize + 1, "-"))},
+  };
+  const std::vector<Doctoring> doctorings = {
+      {"message without CR LF", [](MemoryRun& r) { r.console.resize(r.console.size() - 2); }},
+      {"unknown message", [](MemoryRun& r) { r.console = "Chyba\r\n"; }},
+      {"a move written", [](MemoryRun& r) { r.tah = "9,5"; }},
+      {"the other side written", [](MemoryRun& r) { r.tah = "o"; }},
+      {"tah.dat emptied", [](MemoryRun& r) { r.tah = ""; }},
+      {"tah.dat removed", [](MemoryRun& r) { r.tahExists = false, r.tah = ""; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    ProgramSetup setup = FiveCompletion();
+    setup.plocha = refusal.plocha;
+    const MemoryRun real = RunSetupInMemory(setup);
+    // The run must end in the intended refusal for the doctored copies to mean anything.
+    ASSERT_EQ(real.console, std::string(refusal.message) + "\r\n");
+    ASSERT_EQ(real.tah, "x");
+    EXPECT_EQ(FindOutcomeFault(real, setup), "");
+    ExpectEachRejected(real, setup, doctorings);
   }
 }
 
